Delete and Backspace are meant to take back the choice in a distinct-values drop-down, but they only do so while the list is closed, and the numeric keypad's Delete key never does. A window shortcut on the same key also gets in first. A user who opens the list and then decides to choose nothing has to close it before the key works. Both keys, keypad included, should clear the choice whether the list is open or closed, closing an open list, and should win over window shortcuts while the box has the keyboard. Combinations with Ctrl, Shift and the like must behave as they do now.

The box is pick-only, so the user cannot empty it by deleting text. Delete and Backspace are therefore the keyboard's way back to having nothing chosen, and that state matters: `haschoice()` separates "nothing chosen" from the empty entry, which stands for rows whose value is empty. The song filter window uses these boxes for its fields, so a choice that is hard to take back probably means a filter condition that is hard to take back.

Today the whole feature sits in `keyPressEvent`. It tests for `event->modifiers() == Qt::NoModifier` together with `Qt::Key_Delete` or `Qt::Key_Backspace`, calls `clearchoice()` and accepts the event. Everything else goes to `cbogkbase::keyPressEvent`. The test has one fault of its own, and the place where it stands causes two more gaps.

The fault is the comparison with `Qt::NoModifier`. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, so the keypad's Delete key, with Num Lock off, arrives as `Qt::Key_Delete` with that flag set. The comparison is then false and the key falls through to the base class. The flag only says where the key is on the keyboard. It is not something the user holds down, as Ctrl is.

The first gap is the open list. When a `QComboBox` shows its popup, the keyboard focus goes to the popup's item view, and key presses are delivered to that view. `keyPressEvent` of the box is not called at all, so neither key clears anything until the list has been closed. That is the moment when a user is most likely to change their mind, because the entries are in front of them.

The second gap is shortcuts. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride` event, and the widget can accept it to claim the key. A combo box without a line edit does not claim Delete. If a window has an enabled action on Delete, that action runs and the box never receives the key press. I do not know that any present window has such an action next to one of these boxes. Still, a focused control with its own meaning for Delete should claim the key, as text boxes already do.

All three come down to the same question, namely whether a key event is a clearing key, so I want one answer to it. `isclearkey` takes the `QKeyEvent`, copies its modifiers, switches off `Qt::KeypadModifier` and requires that nothing else remains. I use `setFlag` on the copy rather than masking with a complemented enum value, because it keeps the type as `Qt::KeyboardModifiers` throughout. `keyPressEvent` then uses the same function, so the closed box and the open list cannot drift apart.

For the open list I need to see events that go to the view. Overriding `eventFilter`, `event` or `showPopup` in `cbodistinctvalues` would mean changing its declaration, for something that is purely an internal matter of this control. A small `QObject` in the unnamed namespace does the job without that. `ClearKeys` is made in the constructor with the box as its parent, installs itself on the box and on `view()`, and is destroyed with the box. It has no signals or slots, so it needs no `Q_OBJECT`.

When the filter gets a clearing key press from the view, it calls `hidePopup()` and then `clearchoice()`. Clearing alone would not be enough. `setCurrentIndex(-1)` changes the box, but the open popup keeps its own highlighted row, and a following Enter would choose that row again. Closing the list makes the result plain: the user sees an empty box. If nothing was chosen when the key came, the list still closes, which is consistent and harmless.

Suppose the entry at index 2 is chosen and the list is open. Today Delete goes to the view, `currentIndex()` stays 2 and `haschoice()` stays true. With the filter in place the list closes, `currentIndex()` becomes -1 and `choice()` is empty. Now take the closed box and the keypad's Delete. The modifiers equal `Qt::KeypadModifier`, so the present comparison fails and index 2 survives. With `isclearkey` nothing is left after the flag is removed, and the choice goes. Ctrl with the keypad's Delete still leaves `Qt::ControlModifier`, so it goes to the base class as before.

The shortcut part uses the same filter. For a `ShortcutOverride` event that carries a clearing key, it accepts the event and returns true, whether the event came from the box or from the view. Both are needed, because Qt lets an unaccepted override travel on to the parent widgets. The key press itself follows separately. For the box the filter returns false on a key press, so `keyPressEvent` stays the one place that handles the closed list.

The filter must also be safe in the less obvious moments. It sees every event of two widgets, including those sent while they are being destroyed, so it returns false for anything except the two key event types before it touches the box. `QObject` drops a destroyed filter from the widgets it watched, so the order in which the box's children are destroyed does not matter. Calling `view()` in the constructor creates the popup container earlier than Qt would otherwise do it. That is a small cost per box, and I accept it because the alternative is to notice the first opening from outside. If somebody later gave a box another view through `setView()`, the filter would not follow it. I know of no such call, but it is worth checking.

For a bound box, the clearing goes through `clearchoice()` in the open and the closed case alike, so whatever the binding does with a cleared choice today probably applies unchanged to the open list.

A test should fill a box, choose an entry and check several things. With the popup shown, Delete and Backspace sent to `view()` each leave `currentIndex()` at -1 and the popup hidden. `Qt::Key_Delete` with `Qt::KeypadModifier` clears the closed box. Ctrl+Delete leaves the choice alone in both states. Finally, with an action on Delete in the parent window and the box focused, the key should clear the choice without triggering the action, while the action still runs when another control that does not claim the key has the focus.

@@ -5,6 +5,9 @@
  * that closeresult, run before each fill and on destruction, closes that and nothing else. The
  * workspace's selected alias is shared with the rest of the window, so each step that may move it
  * puts it back.
+ *
+ * Delete and Backspace take the choice back. While the list is open the keyboard belongs to the
+ * list's view and not to the box, so a ClearKeys, made with each box, listens to both of them.
  */
 #include "songs/cbodistinctvalues.h"
 
@@ -15,11 +18,23 @@
 #include "store/queries.h"
 #include "store/engine/workspace.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace gw {
 
 namespace {
+
+// Whether the key takes the choice back: Delete or Backspace with no modifier held. The keypad's
+// Delete counts as well; its flag tells where the key is, not that something is held with it.
+bool isclearkey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
 
 // The type of a field: of the open cursor when the alias is open, else of the shipped table.
 std::optional<FieldType> fieldtype(Workspace& ws, const QString& aliasOrTable, const QString& field,
@@ -47,6 +62,44 @@
     return type == FieldType::Text || type == FieldType::Integer || type == FieldType::Real;
 }
 
+// Makes the clearing keys work wherever the box has the keyboard: it claims them before a shortcut
+// of the window can take them, and handles them for the open list, whose key presses go to the
+// view and never reach the box. It belongs to the box and goes with it.
+class ClearKeys : public QObject {
+public:
+    explicit ClearKeys(cbodistinctvalues* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything but the keys passes untouched, also what arrives while the box is going.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!isclearkey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key is no shortcut: it follows as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        // The box's own key presses are handled in its keyPressEvent.
+        if (watched == m_box)
+            return false;
+        // The list closes too: left open, it would still highlight a row that Enter chooses.
+        m_box->hidePopup();
+        m_box->clearchoice();
+        event->accept();
+        return true;
+    }
+
+private:
+    cbodistinctvalues* m_box;
+};
+
 } // namespace
 
 // "tblSongs" and "artist" give "distinct_tblsongs_artist"; lower case makes the name the same
@@ -56,7 +109,11 @@
     return QStringLiteral("distinct_%1_%2").arg(table.toLower(), field.toLower());
 }
 
-cbodistinctvalues::cbodistinctvalues(QWidget* parent) : cbogkbase(parent) {}
+cbodistinctvalues::cbodistinctvalues(QWidget* parent) : cbogkbase(parent)
+{
+    // Owned by the box as its child.
+    new ClearKeys(this);
+}
 
 cbodistinctvalues::~cbodistinctvalues()
 {
@@ -122,9 +179,9 @@
 
 void cbodistinctvalues::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare keys clear the choice; with a modifier such as Ctrl they go to the base class.
-    if (event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    // The closed list; ClearKeys sees to the open one. Only the bare keys clear the choice; with a
+    // modifier such as Ctrl they go to the base class.
+    if (isclearkey(*event)) {
         clearchoice();
         event->accept();
         return;
